The tests of `gncheck --fix-notes` pin the repair at too few points. The interruption tests pick their faults by row number, so a reordered fault table silently changes what they cover. The failed-write test breaks only the journal and the first write after it. A second run is checked only for lines that announce a change. I want reuse lists broken at their first record or at the head covered, a failure tried at every write of a representative set of repairs, and the second run's report checked exactly. No existing guarantee may be lost.

The fault table is the heart of these tests: each row names a fault, the damage that causes it, the lines the repair prints and the reuse list it leaves. The tests around it interrupt the repair or make its writes fail. Both depend on the table, yet they refer to it by position, as `&kCases[3]` or `kCases[0].damage`. That ties their meaning to the order of the rows, and nothing warns when the order changes.

The practical cost appears as soon as somebody adds a row. I want new fixable rows just before the header count rows, so `&kCases[5]` would no longer be the header count that reads 4. The stop test would still compile and probably still pass, but it would no longer interrupt a header repair. The positions therefore have to go before the table can grow.

The failed-write test has a second gap. Its local table holds two entries, `fail_at` 1 for the journal and `fail_at` 2 for the first write to NOTES2.DAT, both with the damage of the first row. At `fail_at` 2 the database still holds its old bytes, because the only write that succeeded went to the journal. A failure after some records have already changed is the harder case for the next run, and this test does not try it.

Its final check is also weaker than it could be. After the journal is rolled back and the repair runs again, the only thing the test expects of the files' contents is that they differ from `old_files`. A repair that stored something wrong would satisfy that as well. The stop test already compares with the files of an uninterrupted repair, and the same comparison fits here.

The second run in the table test has a similar weakness. It compares the bytes of NOTES2.DAT, then only checks that no printed line begins with "Put ", "Cut ", "Set " or "Made ". Take the row with a lost record beside two people on one record. A second run that forgot to report the shared record would pass that loop, even though the fault is still in the file.

The second run's exact output can be derived from the row. Once the changes are made, it should say "Nothing to repair in NOTES2.DAT." and then either that the file passes the pointer check or the faults left alone. The exception is a row whose change line begins with "Left ": that line announces something deliberately not done, so it should come back. I keep only those lines for the second report.

For that I move the construction of the expected lines into a function, `report_of`, which both runs use. For the lost record beside two people, the second run must print exactly three lines after its first: "Nothing to repair in NOTES2.DAT.", "Left alone, for a person's decision:" and the indented pointer error for record 2. An exact comparison also covers the old prefix loop, because no expected line of a second run begins with one of those four words. The loop can go without losing a check.

The new fixable rows break the reuse list 5 -> 6 earlier than its last record. With `note_record 5 next=5` the repair has to cut after record 5, which leaves record 6 held by no chain, so record 6 goes back in front and the list ends as 6, 5. The neighbouring row with `note_record 6 next=3` loses nothing and ends as 5, 6. The difference matters, because one fault now produces a second one that the same run has to finish.

The same reasoning gives rows for a first record that links to 900, a first record that links to record 2, and a head that points at record 3. When the head is cut, both 5 and 6 are lost and return in ascending order, which gives 5, 6. I also add lost records whose stale links lead into a person's notes, since such a link should not save them from the reuse list. The wording of all these lines follows the messages the table already expects for the same kinds of fault.

Two more rows concern faults left for a person. One points Rin 3 at record 3, so that Rin 3 shares both records of Rin 2's chain and each must be reported. The other puts a wrong header count beside two people on one record. The count should be corrected and the shared record left alone, with exit status 1.

To replace the positions I use the fault descriptions themselves. `kInterruptedFaults` lists the rows to interrupt, and `case_of` finds each one and records a test failure if a description no longer exists. Adding a flag to `RepairCase` would be the alternative, but then every row would carry a value that only two tests read. I keep the four faults interrupted today and add three that cut the list. I do not take every fixable row: several would only repeat the same kind of write, and each row costs a fresh database for every stop.

The stop test and the failed-write test both need the files before and after a complete repair, and the number of writes between them. `whole_repair` returns these three values. Both tests still require at least two writes, so a repair that writes nothing after its journal cannot make their loops trivial. The failed-write test also asserts that the two sets of files differ, which keeps the old inequality meaningful once the result is compared with `whole.after`.

In the new failure loop, `k` runs from 1 to the number of writes. At 1 the journal cannot be written, so I expect the journal error, no journal left and the old files. From 2 on I expect the NOTES2.DAT error, a kept journal, and a next run that reports the rollback and ends with the files of the complete repair. This relies on the fake failing the k-th write and every later one, so the immediate rollback fails too. It also relies on the repair printing its change lines only after all writes have succeeded, which is probably so but should be confirmed when the test runs.

The short-file test gets two more lengths. Today it uses 92 and 300 bytes. I add 256, where only the header is present, and 511, one byte short of the two records. With 511 the expected line says the file held 511 bytes and was made 512 bytes long. These are the boundaries where an off-by-one in the size test would show. The lock test only needs its damage by name, which `kLostRecords` supplies to it and to the table's first row, and its checks stay as they are.

@@ -1,8 +1,9 @@
 // gncheck --fix-notes: each fixable fault of the notes file repaired (the
 // pointer check clean afterwards, a second run finds nothing to do), each
 // unfixable one reported and left as it was; INDIV2.DAT, MARR2.DAT and
-// NAME2.DAT never changed; and the repair stopped after each of its writes
-// (whole or torn) put right at the next start of GNMEMOS or of the repair.
+// NAME2.DAT never changed; the repair stopped after each of its writes
+// (whole or torn) put right at the next start of GNMEMOS or of the repair;
+// and each of its writes failing, put right by the next repair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,9 @@
     "notes chain 2 3,4\n"
     "reuse 5,6\n";
 
+// Damage: records 7 and 8, which no chain holds.
+const char kLostRecords[] = "records notes 9\nnote_record 7 body=\"stale text\"\n";
+
 const char kLeftAlone[] = "Left alone, for a person's decision:";
 
 struct RepairCase {
@@ -49,7 +53,7 @@
 
 const RepairCase kCases[] = {
     // ---- fixable ----
-    {"records no chain holds (one with a body)", "records notes 9\nnote_record 7 body=\"stale text\"\n",
+    {"records no chain holds (one with a body)", kLostRecords,
      {"Put record 7 on the reuse list with a cleared body: no chain held it.",
       "Put record 8 on the reuse list with a cleared body: no chain held it."},
      {},
@@ -66,6 +70,33 @@
      {5, 6}},
     {"a reuse list that runs into a person's notes", "note_record 6 next=3\n",
      {"Cut the reuse list after record 6: its link to record 3 leads into the notes of Rin 2."}, {}, {5, 6}},
+    {"a reuse list whose first record links to itself (the next then lost)", "note_record 5 next=5\n",
+     {"Cut the reuse list after record 5: its link to record 5 leads back into the list.",
+      "Put record 6 on the reuse list with a cleared body: no chain held it."},
+     {},
+     {6, 5}},
+    {"a reuse list that leaves the file at its first record", "note_record 5 next=900\n",
+     {"Cut the reuse list after record 5: its link to record 900 leads outside the file.",
+      "Put record 6 on the reuse list with a cleared body: no chain held it."},
+     {},
+     {6, 5}},
+    {"a reuse list that runs into a person's notes at its first record", "note_record 5 next=2\n",
+     {"Cut the reuse list after record 5: its link to record 2 leads into the notes of Rin 1.",
+      "Put record 6 on the reuse list with a cleared body: no chain held it."},
+     {},
+     {6, 5}},
+    {"a reuse head in a person's notes", "note_record 1 next=3\n",
+     {"Cut the reuse list at its head (record 1): its link to record 3 leads into the notes of Rin 2.",
+      "Put record 5 on the reuse list with a cleared body: no chain held it.",
+      "Put record 6 on the reuse list with a cleared body: no chain held it."},
+     {},
+     {5, 6}},
+    {"records no chain holds that link into a person's notes",
+     "records notes 9\nnote_record 7 next=8\nnote_record 8 next=3\n",
+     {"Put record 7 on the reuse list with a cleared body: no chain held it.",
+      "Put record 8 on the reuse list with a cleared body: no chain held it."},
+     {},
+     {7, 8, 5, 6}},
     {"a header count below the records", "header notes 4\n",
      {"Set the header count of NOTES2.DAT to 6 (it read 4)."}, {}, {5, 6}},
     {"a header count above the records", "header notes 9\n",
@@ -82,6 +113,9 @@
     // ---- for a person's decision: reported, left as they are ----
     {"two people on one record", "raw indiv 3 first_note u16=2\n", {},
      {"Pointer error: Rin 3 and Rin 1 both use record 2."}, {5, 6}},
+    {"two people on one chain of two records", "raw indiv 3 first_note u16=3\n", {},
+     {"Pointer error: Rin 3 and Rin 2 both use record 3.", "Pointer error: Rin 3 and Rin 2 both use record 4."},
+     {5, 6}},
     {"a person's chain that loops", "note_record 4 next=3\n", {},
      {"Pointer error: Record 4 loops back to record 3."}, {5, 6}},
     {"a chain that links into another person's notes", "note_record 2 next=3\n", {},
@@ -96,11 +130,52 @@
       "Pointer error: Note record 6 is used by Rin 3 and is in reuse chain.",
       "Pointer error: Note record 7 is not assigned."},
      {5, 6}},
+    {"a wrong header count beside two people on one record", "header notes 4\nraw indiv 3 first_note u16=2\n",
+     {"Set the header count of NOTES2.DAT to 6 (it read 4)."},
+     {"Pointer error: Rin 3 and Rin 1 both use record 2."},
+     {5, 6}},
     {"a lost record beside two people on one record", "records notes 8\nraw indiv 3 first_note u16=2\n",
      {"Put record 7 on the reuse list with a cleared body: no chain held it."},
      {"Pointer error: Rin 3 and Rin 1 both use record 2."},
      {7, 5, 6}},
 };
+
+// The rows of kCases whose repair is stopped, or fails, at each of its
+// writes: records put on the reuse list, links and the head cut, the header
+// count set, a partial record made whole.
+const char* const kInterruptedFaults[] = {
+    "records no chain holds (one with a body)",
+    "a reuse list that leaves the file",
+    "a reuse list whose first record links to itself (the next then lost)",
+    "a reuse head outside the file (its records then lost)",
+    "a reuse head in a person's notes",
+    "a header count below the records",
+    "a trailing partial record no chain holds",
+};
+
+// The row of kCases with this fault.
+const RepairCase& case_of(const std::string& fault) {
+  for (const RepairCase& c : kCases) {
+    if (c.fault == fault) return c;
+  }
+  ADD_FAILURE() << "no row of kCases has the fault: " << fault;
+  return kCases[0];
+}
+
+// What a run prints after its first line: its changes (or that there were
+// none), then the verdict of the pointer check.
+std::vector<std::string> report_of(const std::vector<std::string>& changes,
+                                   const std::vector<std::string>& left) {
+  std::vector<std::string> out = changes;
+  if (out.empty()) out.push_back("Nothing to repair in NOTES2.DAT.");
+  if (left.empty()) {
+    out.push_back("NOTES2.DAT passes the pointer check.");
+  } else {
+    out.push_back(kLeftAlone);
+    for (const std::string& l : left) out.push_back("  " + l);
+  }
+  return out;
+}
 
 class NotesRepair : public EditorTest {
  protected:
@@ -124,6 +199,21 @@
     while (std::getline(in, line)) out.push_back(line);
     return out;
   }
+  // A repair that nothing interrupts: the files before and after it, and how
+  // many writes it made.
+  struct WholeRepair {
+    Files before;
+    Files after;
+    int writes;
+  };
+  WholeRepair whole_repair(const std::string& text) {
+    build(text);
+    const Files before = files();
+    const int writes_before = fake.writes;
+    EXPECT_EQ(repair(), 0) << fake.out;
+    const int writes = fake.writes - writes_before;
+    return WholeRepair{before, files(), writes};
+  }
   std::vector<uint8_t> others() {
     std::vector<uint8_t> all = file_bytes("INDIV2.DAT");
     for (const char* f : {"MARR2.DAT", "NAME2.DAT"}) {
@@ -141,16 +231,8 @@
     const std::vector<uint8_t> other_files = others();
     const std::vector<uint8_t> notes_before = file_bytes("NOTES2.DAT");
     const DecodedDatabase before = decoded();
-    std::vector<std::string> expected = c.changes;
-    if (c.changes.empty()) expected.push_back("Nothing to repair in NOTES2.DAT.");
-    if (c.left.empty()) {
-      expected.push_back("NOTES2.DAT passes the pointer check.");
-    } else {
-      expected.push_back(kLeftAlone);
-      for (const std::string& l : c.left) expected.push_back("  " + l);
-    }
     EXPECT_EQ(repair(), c.left.empty() ? 0 : 1);
-    EXPECT_EQ(lines(), expected) << fake.out;
+    EXPECT_EQ(lines(), report_of(c.changes, c.left)) << fake.out;
     EXPECT_EQ(others(), other_files);
     EXPECT_FALSE(fs::exists(journal()));
     if (c.changes.empty()) {
@@ -171,20 +253,25 @@
       EXPECT_EQ(after.notes_of[rin].lines, notes.lines) << rin;
       EXPECT_EQ(after.notes_of[rin].records, notes.records) << rin;
     }
-    // A second run finds nothing more to do.
+    // A second run finds nothing more to do; it says again only what the
+    // first one left as it was.
+    std::vector<std::string> said_again;
+    for (const std::string& line : c.changes) {
+      if (line.find("Left ") == 0) said_again.push_back(line);
+    }
     const std::vector<uint8_t> repaired = file_bytes("NOTES2.DAT");
     EXPECT_EQ(repair(), c.left.empty() ? 0 : 1);
+    EXPECT_EQ(lines(), report_of(said_again, c.left)) << fake.out;
     EXPECT_EQ(file_bytes("NOTES2.DAT"), repaired);
-    for (const std::string& line : lines()) {
-      for (const char* change : {"Put ", "Cut ", "Set ", "Made "}) EXPECT_NE(line.find(change), 0u) << line;
-    }
+    EXPECT_EQ(others(), other_files);
+    EXPECT_FALSE(fs::exists(journal()));
   }
 }
 
 // A notes file cut inside its first two records (found by fuzzing: the
 // padding was planned but not said, so nothing was written).
 TEST_F(NotesRepair, ANotesFileShorterThanItsFirstTwoRecordsIsMadeWhole) {
-  for (int size : {92, 300}) {
+  for (int size : {92, 256, 300, 511}) {
     SCOPED_TRACE(size);
     build("person 1 sex=M name=\"Aldo /Talmer/\"\nsize notes " + std::to_string(size) + "\n");
     const std::vector<uint8_t> other_files = others();
@@ -220,16 +307,13 @@
 //   gncheck --fix-notes   does the same, then repairs again: the files end as
 //                    after an uninterrupted repair
 TEST_F(NotesRepair, EveryStopOfTheRepairIsRepairedAtTheNextStart) {
-  const RepairCase* cases[] = {&kCases[0], &kCases[3], &kCases[5], &kCases[9]};
-  for (const RepairCase* c : cases) {
-    SCOPED_TRACE(c->fault);
-    const std::string text = std::string(kNotes) + c->damage;
-    build(text);
-    const Files old_files = files();
-    int before = fake.writes;
-    ASSERT_EQ(repair(), 0) << fake.out;
-    const int writes = fake.writes - before;
-    const Files new_files = files();
+  for (const char* fault : kInterruptedFaults) {
+    SCOPED_TRACE(fault);
+    const std::string text = std::string(kNotes) + case_of(fault).damage;
+    const WholeRepair whole = whole_repair(text);
+    const Files& old_files = whole.before;
+    const Files& new_files = whole.after;
+    const int writes = whole.writes;
     ASSERT_GE(writes, 2);
 
     for (bool by_gnmemos : {true, false}) {
@@ -274,7 +358,7 @@
 // folder and the data lock for writing before it reads or writes anything;
 // the check reads under the data lock for reading and takes no folder lock.
 TEST_F(NotesRepair, LocksComeFirstAndABusyDatabaseIsLeftAsItWas) {
-  build(std::string(kNotes) + kCases[0].damage);
+  build(std::string(kNotes) + kLostRecords);
   const Files old_files = files();
   fake.lock_log.clear();
   EXPECT_EQ(run_gncheck({db}), 1);
@@ -303,36 +387,41 @@
   EXPECT_FALSE(files() == old_files);
 }
 
+// The k-th write of the repair and all later ones fail. Write 1 is the
+// journal: without it nothing is changed. The others go to NOTES2.DAT: the
+// journal stays, and the next run ends as an uninterrupted repair does.
 TEST_F(NotesRepair, FailedWritesEndTheRunAndLeaveTheFilesRepairable) {
-  struct Case {
-    const char* why;
-    int fail_at;  // counted from the repair's first write (the journal)
-    const char* error;
-    bool journal_kept;
-  } cases[] = {
-      {"the journal cannot be written", 1, "Error writing the notes journal NOTES2.JNL: ", false},
-      {"a write to NOTES2.DAT fails", 2, "Error writing NOTES2.DAT: ", true},
-  };
-  for (const Case& f : cases) {
-    SCOPED_TRACE(f.why);
-    build(std::string(kNotes) + kCases[0].damage);
-    const Files old_files = files();
-    fake.fail_at = fake.writes + f.fail_at;
-    EXPECT_EQ(repair(), 1);
-    ASSERT_GE(lines().size(), 1u) << fake.out;
-    EXPECT_EQ(lines()[0].find(f.error), 0u) << fake.out;
-    EXPECT_EQ(fs::exists(journal()), f.journal_kept);
-    power_cut();
-    if (f.journal_kept) {
-      // The failing disk failed the rollback at once as well; the next run
-      // rolls back, then repairs.
-      EXPECT_EQ(repair(), 0) << fake.out;
-      EXPECT_EQ(lines()[0].find("An unfinished notes repair was rolled back"), 0u) << fake.out;
-      EXPECT_FALSE(files() == old_files);
-    } else {
-      EXPECT_TRUE(files() == old_files);
-    }
-    EXPECT_FALSE(fs::exists(journal()));
+  for (const char* fault : kInterruptedFaults) {
+    SCOPED_TRACE(fault);
+    const std::string text = std::string(kNotes) + case_of(fault).damage;
+    const WholeRepair whole = whole_repair(text);
+    ASSERT_GE(whole.writes, 2);
+    ASSERT_FALSE(whole.after == whole.before);
+
+    for (int k = 1; k <= whole.writes; ++k) {
+      SCOPED_TRACE("write " + std::to_string(k) + " fails");
+      const bool journal_kept = k > 1;
+      const char* error =
+          journal_kept ? "Error writing NOTES2.DAT: " : "Error writing the notes journal NOTES2.JNL: ";
+      build(text);
+      fake.fail_at = fake.writes + k;
+      EXPECT_EQ(repair(), 1);
+      ASSERT_GE(lines().size(), 1u) << fake.out;
+      EXPECT_EQ(lines()[0].find(error), 0u) << fake.out;
+      EXPECT_EQ(fs::exists(journal()), journal_kept);
+      power_cut();
+      if (journal_kept) {
+        // The failing disk failed the rollback at once as well; the next run
+        // rolls back, then repairs.
+        EXPECT_EQ(repair(), 0) << fake.out;
+        ASSERT_GE(lines().size(), 1u) << fake.out;
+        EXPECT_EQ(lines()[0].find("An unfinished notes repair was rolled back"), 0u) << fake.out;
+        EXPECT_TRUE(files() == whole.after);
+      } else {
+        EXPECT_TRUE(files() == whole.before);
+      }
+      EXPECT_FALSE(fs::exists(journal()));
+    }
   }
 }
 
